The e-pulltab activity report can be saved twice for one site and date once the user confirms. The tests count the records after that, but never check which amounts then stand. Pin down what the program promises here: the later record of each code counts, Get Previous brings back the later of two sets, and a single code is already on file while only all three make a set. A save must also go through unasked when only another site or another date has records. These amounts get reprinted, so a silent change would mislead.

The window lets a user save a second set of "9A", "9B" and "9C" records for a site and date after answering Yes to a question. ASecondSaveForTheSameSiteAndDateIsAskedFirst covers the question and its default answer. After the confirmed save, it checks only that records() holds 4 entries. That tells me the set was appended, but not which of the amounts on file the program takes from then on.

The rule itself is written down. The comment on SavedEpullActivity says that a later record of a code replaces an earlier one, and savedActivity() is documented as reading CHECKINF unfiltered for one site and one date. The need comes from the gap between that statement and the checks: nothing around the second save looks at an amount, so the rule could be reversed while that test still passes.

The second-save test shows this with its own values. It starts with a "9A" of 50.00 for site 001 on 02/28/2026, then saves a gross of 1000 and prizes of 800. Under the present lines, the outcome is 4 records, and the test is satisfied whether a reader takes 50.00 or 1000.00 as the gross. With the new lines, the gross on file must be 1000.00, the prizes 800.00 and the deposits 200.00, so taking the first "9A" fails.

I could count more records or read the raw table in the test, but neither reaches the rule. The raw table holds both "9A" records in any case, and the question is which one counts. Calling activity::savedActivity() puts that question to the code that answers it. The test file already includes activity/EpullActivity.h, so no new include is needed.

I wrap that call in a fixture helper, onFile(), because savedActivity() opens the table when it is closed and leaves it open. The helper remembers whether CheckInfo was active and closes it again if it was not, which is what addRecord() does. That way a check made between two additions does not change the state in which the next step finds the table.

The second helper, addSet(), appends one full set in the order a save writes it: gross, prizes, deposits. GetPreviousShowsOnlyTheSetOfTheSiteOnScreen builds two such sets in a loop that chooses every amount with a conditional on the site. Two addSet() calls give the same six records in the same order and show each site's amounts on one line. Its checks stay as they are, so that test loses nothing.

For Get Previous, I save two sets for site 001 on 01/31/2026: 900.00, 700.00 and 150.00 first, then 950.00, 720.00 and 225.00. The window must show the second three amounts, an ideal net of 230.00 and a long/short of -5.00. Had it shown the first set, those two figures would be 200.00 and -50.00. All three amounts differ between the sets, so a mixture of the two is caught as well.

The deposits of the second set are deliberately not equal to the ideal net. If they were, the long/short would be 0.00, which is also what an empty window would show, and the check would say less. The sites test that already opens a saved short set scripts no message for it, so I script none here either. The scripted host would fail the test if the window questioned a short it had merely read back.

The rule works per code, not per set, and that deserves its own case. I put the records on file one at a time. A "00" deposit alone leaves any() false. A "9C" of 190.00 makes any() true while complete() stays false. Adding "9A" and "9B" completes the set even though "9C" came first. A further "9B" of 810.00 then replaces 800.00 and leaves the gross and the deposits alone.

The boundary of the question matters as much as the question itself. The window is meant to ask when the site and date already have e-pulltab records, and a check that was too wide would ask nearly every month. So I place one set at site 004 on the same date and another at site 001 a month earlier, then save for site 001 on 02/28/2026. The only message scripted is the usual "MAKE A NOTE:", so an extra question fails the test.

After that save, there must be 9 records, with 1000.00, 800.00 and 200.00 on file for the new site and date. I also read back the gross of the two neighbouring sets, 10.00 and 900.00. This shows that savedActivity() keeps apart two sets that share a date and two that share a site, in a table that holds all three.

A small test without a window covers any() and complete() directly. It gives each of the three optional amounts the value 0 in turn. A zero is a legitimate amount, for example a month without prizes, and it must count as a record on file. Treating zero as absent is an easy mistake with optional values. Going through the three members in a loop also proves that each one alone satisfies any() and that none alone satisfies complete().

Two points rest on code beyond these tests. Get Previous probably reads through savedActivity(), since that function returns exactly what the window needs. Records with the same date probably come out of the CHK_DATE index in the order they were appended, because the documented rule for a later record makes little sense otherwise. The new cases would expose either assumption if it were wrong.

Nothing in the program has to change for this. The expectations come from the documented behaviour of savedActivity(), from any() and complete() as they are defined, and from amounts the window already shows for the same entries. I leave out the case where the second save is incomplete and Get Previous is then pressed. What the window should show there is a matter of design, and a test should not settle it by accident.

@@ -61,6 +61,23 @@
     EXPECT_EQ(EpullActivityCalc::readAmount("12a"), std::nullopt);
 }
 
+// One code on file makes a save a second one; only the three together are a set. An amount of 0 is on
+// file like any other.
+TEST(EpullActivityCalc, OneCodeIsOnFileAndAllThreeMakeASet) {
+    activity::SavedEpullActivity all;
+    EXPECT_FALSE(all.any());
+    for (auto code : {&activity::SavedEpullActivity::gross, &activity::SavedEpullActivity::prizes,
+                      &activity::SavedEpullActivity::deposits}) {
+        EXPECT_FALSE(all.complete());
+        activity::SavedEpullActivity one;
+        one.*code = Amount();
+        EXPECT_TRUE(one.any());
+        EXPECT_FALSE(one.complete());
+        all.*code = Amount();
+    }
+    EXPECT_TRUE(all.complete());
+}
+
 class EtabRpt : public ActivityFixture {
 protected:
     void SetUp() override {
@@ -96,6 +113,19 @@
     }
     static std::string shown(QLineEdit* box) { return box->text().toStdString(); }
     std::vector<data::CheckInfoRecord> records() { return every<data::CheckInfoRecord>(dm->CheckInfo); }
+    // One saved set of a site and date, in the order a save appends its records.
+    void addSet(const char* site, const char* date, const char* gross, const char* prizes, const char* deposits) {
+        addRecord("9A", site, date, gross);
+        addRecord("9B", site, date, prizes);
+        addRecord("9C", site, date, deposits);
+    }
+    // What the financial records hold for a site and date (the table is left open when it was).
+    activity::SavedEpullActivity onFile(const char* site, const char* date) {
+        const bool wasOpen = dm->CheckInfo.active();
+        const activity::SavedEpullActivity s = activity::savedActivity(dm->CheckInfo, site, d(date));
+        if (!wasOpen) dm->CheckInfo.close();
+        return s;
+    }
     void addRecord(const char* code, const char* site, const char* date, const char* amount) {
         dm->CheckInfo.setFiltered(false);
         const bool wasOpen = dm->CheckInfo.active();
@@ -190,6 +220,28 @@
     });
 }
 
+// The same date at another site, or another date of the same site, makes no second save: nothing is asked.
+TEST_F(EtabRpt, ASaveBesideOtherSitesAndDatesIsNotAsked) {
+    addSet("004", "02/28/2026", "10.00", "5.00", "4.00");
+    addSet("001", "01/31/2026", "900.00", "700.00", "150.00");
+    run([&](TEtabRptFrm& w) {
+        EXPECT_EQ(shown(w.Site), "001");
+        ui::setPickerDate(w.ReportDate, d("02/28/2026"));
+        enter(w, w.Gross, "1000");
+        enter(w, w.Prizes, "800");
+        host.expectMessage("MAKE A NOTE:");
+        w.SaveBtnClick();
+        EXPECT_FALSE(w.SavedLab->isHidden());
+    });
+    EXPECT_EQ(records().size(), 9u);
+    const activity::SavedEpullActivity saved = onFile("001", "02/28/2026");
+    EXPECT_EQ(saved.gross, amt("1000.00"));
+    EXPECT_EQ(saved.prizes, amt("800.00"));
+    EXPECT_EQ(saved.deposits, amt("200.00"));
+    EXPECT_EQ(onFile("004", "02/28/2026").gross, amt("10.00"));
+    EXPECT_EQ(onFile("001", "01/31/2026").gross, amt("900.00"));
+}
+
 TEST_F(EtabRpt, ASecondSaveForTheSameSiteAndDateIsAskedFirst) {
     addRecord("9A", "001", "02/28/2026", "50.00");
     run([&](TEtabRptFrm& w) {
@@ -208,6 +260,11 @@
         w.SaveBtnClick();
     });
     EXPECT_EQ(records().size(), 4u);
+    // Of the two "9A" records on file the later one counts.
+    const activity::SavedEpullActivity saved = onFile("001", "02/28/2026");
+    EXPECT_EQ(saved.gross, amt("1000.00"));
+    EXPECT_EQ(saved.prizes, amt("800.00"));
+    EXPECT_EQ(saved.deposits, amt("200.00"));
     EXPECT_EQ(host.messages()[1].buttons, ui::Buttons::NoYes);  // No is the default
 }
 
@@ -253,12 +310,8 @@
 // Get Previous shows the set of the site on screen even when another site saved a set for the same
 // day after it, and whatever index or filter another window left on the financial records.
 TEST_F(EtabRpt, GetPreviousShowsOnlyTheSetOfTheSiteOnScreen) {
-    for (const char* site : {"001", "004"}) {
-        const bool first = std::string(site) == "001";
-        addRecord("9A", site, "01/31/2026", first ? "900.00" : "10.00");
-        addRecord("9B", site, "01/31/2026", first ? "700.00" : "5.00");
-        addRecord("9C", site, "01/31/2026", first ? "150.00" : "4.00");
-    }
+    addSet("001", "01/31/2026", "900.00", "700.00", "150.00");
+    addSet("004", "01/31/2026", "10.00", "5.00", "4.00");
     run([&](TEtabRptFrm& w) {
         ui::setPickerDate(w.ReportDate, d("01/31/2026"));
         EXPECT_EQ(shown(w.Site), "001");
@@ -276,6 +329,39 @@
         dm->CheckInfo.open();
         dm->CheckInfo.setIndexName("CHK_NUM");
     });
+}
+
+// A site and date saved twice: Get Previous shows the later set, no amount of the earlier one.
+TEST_F(EtabRpt, GetPreviousShowsTheLaterOfTwoSets) {
+    addSet("001", "01/31/2026", "900.00", "700.00", "150.00");
+    addSet("001", "01/31/2026", "950.00", "720.00", "225.00");
+    run([&](TEtabRptFrm& w) {
+        ui::setPickerDate(w.ReportDate, d("01/31/2026"));
+        w.GetPrevBtnClick();
+        ASSERT_TRUE(w.previousShown());
+        EXPECT_EQ(shown(w.Gross), "950.00");
+        EXPECT_EQ(shown(w.Prizes), "720.00");
+        EXPECT_EQ(shown(w.TotalDep), "225.00");
+        EXPECT_EQ(shown(w.IdealNet), "230.00");
+        EXPECT_EQ(shown(w.LongShort), "-5.00");
+    });
+}
+
+// Each code is read by itself, in whatever order the records came; a later one replaces only its own.
+TEST_F(EtabRpt, TheRecordsOnFileAreReadCodeByCode) {
+    addRecord("00", "001", "02/28/2026", "75.00");  // a deposit is no e-pulltab record
+    EXPECT_FALSE(onFile("001", "02/28/2026").any());
+    addRecord("9C", "001", "02/28/2026", "190.00");
+    EXPECT_TRUE(onFile("001", "02/28/2026").any());
+    EXPECT_FALSE(onFile("001", "02/28/2026").complete());
+    addRecord("9A", "001", "02/28/2026", "1000.00");
+    addRecord("9B", "001", "02/28/2026", "800.00");
+    EXPECT_TRUE(onFile("001", "02/28/2026").complete());
+    addRecord("9B", "001", "02/28/2026", "810.00");
+    const activity::SavedEpullActivity saved = onFile("001", "02/28/2026");
+    EXPECT_EQ(saved.gross, amt("1000.00"));
+    EXPECT_EQ(saved.prizes, amt("810.00"));
+    EXPECT_EQ(saved.deposits, amt("190.00"));
 }
 
 TEST_F(EtabRpt, TheLastElectronicsSiteAndNoneAtAll) {
